The toolbar view holds several copies of the same logic. The rule that an item is found by its identifier or its label is written out in three separate accessors, and the loop that carries enabled flags over to a menu's actions is written out twice, each time after copying every menu entry just to read one flag. A change to either rule has to be repeated by hand, and a missed copy would make the toolbar inconsistent. Please state each rule once, and keep what the accessors return and how menu entries are enabled exactly as today.

Two rules are repeated here. `itemAction`, `itemMenu` and `menuEntries` each loop over `shown_`, compare `text(shown->item.identifier)` and then `text(shown->item.label)` with the requested name, and return one member of the first match. `refresh` and `refreshConstraintMenu` each call `flattened` on an item's sections and then run the same index loop, which writes `entries[k].enabled` to `shown.entries[k]`. Nothing is wrong in the results, but the copies have to agree and only careful reading keeps them so.

The lookup copies matter because the three accessors answer questions about the same item. If someone tightened the match in `itemAction` and forgot `itemMenu`, one name could give the action of one item and the menu of another. The menu loops are riskier still, because they depend on an ordering contract with `fillMenu()`, and the explanation of the stopping rule stands beside only one of the two loops.

`flattened` also does more work than its callers need. It builds a new vector of complete `ToolbarMenuEntry` values, with their label, symbol and command, and the callers then read only `enabled`. I don't claim this is a noticeable cost for menus of this size. The point is that the intermediate list exists only to turn nested sections into one index, and a running counter over the nested loops does that directly.

For the menus I therefore replace `flattened` with `setEntriesEnabled`, which takes the recorded actions and the sections. It walks the sections in order and the entries within each section in order, which is the same sequence that `flattened` produced by appending each section's entries in turn. The counter `k` advances once per entry, and the function returns as soon as `k` equals `actions.size()`. The old condition, `k < entries.size() && k < shown.entries.size()`, stopped at the shorter list, and the new walk does the same: it ends either when the sections run out or when the actions do.

Take sections of 3 and 2 entries with the flags true, false, true and then false, true, and five recorded actions. Today `flattened` gives five entries, and the loop sets the actions at indexes 0 to 4 to true, false, true, false, true. With the new function the first section uses indexes 0 to 2 and the second uses 3 and 4, so the same five values reach the same actions. If only four actions were recorded, the old loop would stop at `k` equal to 4, and the new function returns at that same value before touching `actions[4]`. With no recorded actions, as for an item without a menu, neither version sets anything.

For the lookup I add `findNamed`, which returns the first record whose identifier or label equals the name, or null. `ToolbarView::Shown` is a private nested struct, so a free function cannot spell its name. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no other reason to change the class. A small template that takes the container and returns `typename Items::value_type::pointer` avoids this, because the type is deduced from `shown_` and its members are public.

I also considered sharing only the comparison, as a predicate on `ToolbarItem`. That would need no template, but the loop and the first-match rule would still be written three times, and the first-match rule is part of what has to agree. With the whole search in one place, each accessor only chooses which member to return and what to return when nothing matches.

As an example, `menuEntries("Fillet/Chamfer")` compares that name with each item's identifier and, failing that, with its label. The first item that matches supplies its `entries`, today and with `findNamed` alike. An unknown name such as "toolbar.missing" matches neither string of any item, so `itemAction` and `itemMenu` still return null and `menuEntries` still returns an empty vector. An item found without a menu still gives the null `menu` pointer or its empty list. I keep the comparison in `QString` through `text()`, so matching stays exact and case-sensitive.

I deliberately leave the loop in `refreshConstraintMenu` alone apart from its last step. It selects on `constraintsMenuIdentifier` only and never looks at labels, so using `findNamed` there would widen its condition without need. The order inside it also stays: the fresh sections are stored in the record first, and the actions are then updated from that record. The comments about the matching order and about stopping at the shorter side move into `setEntriesEnabled`, since they now explain that function.

The existing tests already read entries through `menuEntries("toolbar.constraints")`, look up an item by its label and emit `aboutToShow` on the constraints menu, so they exercise both helpers. A useful test would pin that identifier and label lead to the same action, menu and entries, and that an unknown name gives null or an empty list. Another should check that an entry in the second section gets its own flag when the menu opens, because an error in the counter would show there first.

@@ -37,12 +37,29 @@
     return true;
 }
 
-// Keeps the order in which fillMenu() records its actions, so index k means the same entry in both
-// lists. With sections of 3 and 2 entries, index 3 is the first entry of the second section.
-std::vector<ToolbarMenuEntry> flattened(const std::vector<ToolbarMenuSection>& sections) {
-    std::vector<ToolbarMenuEntry> entries;
-    for (const ToolbarMenuSection& section : sections) entries.insert(entries.end(), section.entries.begin(), section.entries.end());
-    return entries;
+// Carries the sections' enabled flags over to the menu's recorded actions. The walk keeps the order
+// in which fillMenu() records them, so index k means the same entry on both sides. With sections of
+// 3 and 2 entries, index 3 is the first entry of the second section.
+void setEntriesEnabled(const std::vector<QAction*>& actions, const std::vector<ToolbarMenuSection>& sections) {
+    std::size_t k = 0;
+    for (const ToolbarMenuSection& section : sections) {
+        for (const ToolbarMenuEntry& entry : section.entries) {
+            // sameItems() does not compare sections, so the walk stops at the shorter side. Only
+            // the enabled flag is updated; labels and commands stay as fillMenu() set them.
+            if (k == actions.size()) return;
+            actions[k++]->setEnabled(entry.enabled);
+        }
+    }
+}
+
+// The first record whose item has the name as its identifier or its label; null when none has. A
+// template because the record type is private to ToolbarView and cannot be named here.
+template <class Items>
+typename Items::value_type::pointer findNamed(const Items& items, const QString& name) {
+    for (const auto& shown : items) {
+        if (text(shown->item.identifier) == name || text(shown->item.label) == name) return shown.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,12 +229,7 @@
             const QSignalBlocker quiet(shown.action);
             shown.action->setChecked(shown.item.isOn);
         }
-        const std::vector<ToolbarMenuEntry> entries = flattened(shown.item.sections);
-        // sameItems() does not compare sections, so the loop stops at the shorter list. Only the
-        // enabled flag is updated; labels and commands stay as fillMenu() set them.
-        for (std::size_t k = 0; k < entries.size() && k < shown.entries.size(); ++k) {
-            shown.entries[k]->setEnabled(entries[k].enabled);
-        }
+        setEntriesEnabled(shown.entries, shown.item.sections);
     }
 }
 
@@ -227,10 +239,7 @@
         // Asks the editor afresh just before the entries become visible. The new sections are
         // stored too, so the record agrees with what the menu shows.
         shown->item.sections = constraintMenuSections(readInputs().editor);
-        const std::vector<ToolbarMenuEntry> entries = flattened(shown->item.sections);
-        for (std::size_t k = 0; k < entries.size() && k < shown->entries.size(); ++k) {
-            shown->entries[k]->setEnabled(entries[k].enabled);
-        }
+        setEntriesEnabled(shown->entries, shown->item.sections);
     }
 }
 
@@ -273,25 +282,19 @@
 // The first match in display order wins. The pointer lasts only until the next rebuild, which
 // deletes the action, so it should be looked up again after a layout change.
 QAction* ToolbarView::itemAction(const QString& name) const {
-    for (const auto& shown : shown_) {
-        if (text(shown->item.identifier) == name || text(shown->item.label) == name) return shown->action;
-    }
-    return nullptr;
+    const auto* shown = findNamed(shown_, name);
+    return shown ? shown->action : nullptr;
 }
 
 QMenu* ToolbarView::itemMenu(const QString& name) const {
-    for (const auto& shown : shown_) {
-        if (text(shown->item.identifier) == name || text(shown->item.label) == name) return shown->menu;
-    }
-    return nullptr;
+    const auto* shown = findNamed(shown_, name);
+    return shown ? shown->menu : nullptr;
 }
 
 // Returns a copy of the list, empty both for an item without a menu and for an unknown name. The
 // actions themselves still belong to the menu and go with it.
 std::vector<QAction*> ToolbarView::menuEntries(const QString& name) const {
-    for (const auto& shown : shown_) {
-        if (text(shown->item.identifier) == name || text(shown->item.label) == name) return shown->entries;
-    }
+    if (const auto* shown = findNamed(shown_, name)) return shown->entries;
     return {};
 }
 
